The crane test scene rests on several assumptions that nothing verifies. Each crane binding needs its own key, boom sections start retracted and finish one after another, racks start up and beams start in, the boom angle lies within its limits, and the hook hangs on its rest point clear of the boom head. A slip in any of these currently surfaces as a puzzling failure in some unrelated crane test. Building the scene should itself report such a slip as a test failure that says what is wrong, while a correct scene behaves as it does today.

The `CraneFixture` constructor assigns many values that only make sense together, and the rules that connect them exist only in comments. One comment says that a key shared by two bindings would let one press drive two motions. Another says that radii 0.1 and 0.2 with centres 0.5 apart keep the two colliders from touching. Nothing in the code enforces either rule, so someone who changes one number or key gets no warning from the place where the mistake was made.

The cost shows up later, because the tests drive the scene with `holdFor` and then look at positions. If two bindings share a key, a second part moves during such a hold, and the failing assertion talks about a coordinate rather than about the key. I want the report to come from the fixture while it is being built, because at that point the cause is still easy to name.

The bindings are the clearest case. Today they are 35 plain assignments to members of `k`. Suppose someone sets `supportsLiftBR_AB` to `KeyCode::K` instead of `KeyCode::Quote`. The present lines accept it silently, although `onOffHook` already has `KeyCode::K`. With the check in place, construction fails an expectation with the text "supportsLiftBR_AB has the same key as onOffHook", which points straight at the two members to fix.

I see two ways to check the keys. One is to leave the assignments alone and add a second table of names and members that is compared afterwards. That table would repeat all 35 bindings, and a new binding could easily be added to one place and forgotten in the other. The other way is to make the assignment itself do the check, so a key cannot be given through it without being compared. I prefer the second, even though it touches every binding line.

So a small `KeyBinder` in the anonymous namespace keeps a `std::map` from `KeyCode` to the name of the binding that took the key first. Each call stores the key in the member and tries to insert it into the map. If the insertion fails, the entry already there supplies the other name for the message. The name has to be passed as a string because C++ cannot derive it from the member reference, and the member and its name sit on one line, so a mismatch is easy to spot.

`KeyCode::None` needs its own expectation. `KeyController` documents that `None` never reports, so a binding left at that value is a dead control, and a test that holds it would see nothing move. A single `None` would pass the uniqueness check, because it would be the first of its kind in the map. The check covers only the crane bindings this fixture sets; other members of `KeyController`, such as `beepSound`, are not given keys here and are not part of the rule.

For the boom, the lines around `speedArrowFor` set the two ends of each section's travel. I check that every section stands at its retracted end, and that each travel is longer than the one before it. All sections share the one speed in `speedArrowFor`, so a longer travel means a later arrival. Section 3, for example, runs from z 3 to z 5, which is a travel of 2. If its extended end were set to z 3, its travel would be 0, and the new comparison would report that section 3 does not finish after the one before it.

The position checks go through one helper, `expectStartsAt`, which compares an object's local position with the expected one using `expectNear`. On its own, `expectNear` reports only coordinates, and in a loop over four parts that does not say which part is wrong. The helper therefore opens a `SCOPED_TRACE` with the object's name, so the failure carries the name the object was created with. The racks and beams use the same helper, compared with the `uPRack` and `backSupport` values that the crane receives.

The outrigger check reads the crane's own fields and not the local `corners` array. Checking the beams against `corners` would only show that the array agrees with itself. Reading `crane.backSupportFL` and its three siblings also catches a swapped assignment, such as the front-left beam's retracted position being given to the front-right one. The order in both arrays is front-left, front-right, back-left, back-right, which is the order the fixture documents for `racks` and `beams`.

For the colliders I keep references to the two `SphereCollider` components, so the check reads the radii that are really in use. The present scene has a centre distance of 0.5 and a radius sum of 0.3, so it passes. If the hook's radius were raised to 0.45, the sum would be 0.55, the spheres would overlap at rest, and the present lines would say nothing. The new expectation fails and says that the hook touches the boom head at rest. The comparison is strict, because spheres that just touch also break the rule in the comment.

The hook's place on its rest point belongs at the end of the constructor and not next to the line that copies the pose. Directly after the copy the two agree by construction, so a check there would prove little. The real risk is that a later line moves the boom while the hook, which has no parent, stays behind. Checking last catches that. I compare both position and `forward()`, because a tilt that was not copied could leave the position right and the orientation wrong.

The luffing limits are also checked at the end, because by then both `minValueArrow0` and `maxValueArrow0` are set. The angle is read back through `localEulerAngles()`, which returns values in [0, 360), and `CraneController` compares its limits in that same range. The bounds are inclusive, so a scene that starts exactly on a limit would count as valid, although the round trip through a quaternion could then cost a small rounding error. That does not matter while the start lies well inside the limits.

Everything uses `EXPECT_` macros. The `ASSERT_` macros return from the function on failure, which a constructor does not allow, and non-fatal failures also let one run report several slips together. The checks only read node poses and component fields, so no object, pose or setting differs from today, and no frame runs. `std::hypot` with three arguments gives the distance, which needs `<cmath>`, and the map needs `<map>`; the public interface of the fixture stays as it is.

No separate test case is needed, since every crane test that builds the fixture runs these checks first. To confirm that they bite, I would temporarily break one value at a time: a duplicate key, a larger hook radius, a rack that starts down, and a boom angle changed after the hook is placed. Each should produce a failure that names the rule or the part. With the values as they stand, the checks should pass and the existing tests should see the same scene.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace game::test {
@@ -28,6 +30,32 @@
 }
 
 namespace {
+// Gives bindings their keys and remembers which binding took which key. A key given twice, or
+// no key at all, fails the running test with the names of the bindings.
+class KeyBinder {
+  public:
+    void operator()(KeyCode& binding, KeyCode key, const char* name) {
+        EXPECT_TRUE(key != KeyCode::None) << name << " has no key";
+        const auto [owner, isNew] = owners_.emplace(key, name);
+        EXPECT_TRUE(isNew) << name << " has the same key as " << owner->second;
+        binding = key;
+    }
+
+  private:
+    std::map<KeyCode, const char*> owners_;
+};
+
+// The distance between two points given in the same space.
+float separation(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Checks that `part` stands at `local` under its parent; a failure carries the part's name.
+void expectStartsAt(const eng::GameObject& part, Vec3 local) {
+    SCOPED_TRACE(part.name());
+    expectNear(part.node().localPosition(), local);
+}
+
 // Creates a named child of `parent` at a local offset, so the point moves with its parent. The
 // returned node belongs to the new object.
 eng::Node& point(eng::test::SceneFixture& scene, const char* name, eng::GameObject& parent,
@@ -42,42 +70,43 @@
     // Bindings: every one its own key.
     KeyController& k = bindings;
     // A key shared by two bindings would let one press drive two motions, and tests that hold a
-    // single pair could no longer tell them apart.
-    k.rotationCraneLeft = KeyCode::Q;
-    k.rotationCraneRight = KeyCode::E;
-    k.arrowUp = KeyCode::R;
-    k.arrowDown = KeyCode::F;
-    k.arrowForward_A = KeyCode::T;
-    k.arrowBack_B = KeyCode::G;
-    k.arrow_AB = KeyCode::Y;
-    k.hookUp_A = KeyCode::U;
-    k.hookDown_B = KeyCode::J;
-    k.hook_AB = KeyCode::H;
-    k.onOffHook = KeyCode::K;
-    k.supportsFL_A = KeyCode::Alpha1;
-    k.supportsFL_B = KeyCode::Alpha2;
-    k.supportsFL_AB = KeyCode::Alpha3;
-    k.supportsFR_A = KeyCode::Alpha4;
-    k.supportsFR_B = KeyCode::Alpha5;
-    k.supportsFR_AB = KeyCode::Alpha6;
-    k.supportsBL_A = KeyCode::Alpha7;
-    k.supportsBL_B = KeyCode::Alpha8;
-    k.supportsBL_AB = KeyCode::Alpha9;
-    k.supportsBR_A = KeyCode::Z;
-    k.supportsBR_B = KeyCode::X;
-    k.supportsBR_AB = KeyCode::C;
-    k.supportsLiftFL_A = KeyCode::V;
-    k.supportsLiftFL_B = KeyCode::B;
-    k.supportsLiftFL_AB = KeyCode::N;
-    k.supportsLiftFR_A = KeyCode::M;
-    k.supportsLiftFR_B = KeyCode::Comma;
-    k.supportsLiftFR_AB = KeyCode::Period;
-    k.supportsLiftBL_A = KeyCode::I;
-    k.supportsLiftBL_B = KeyCode::O;
-    k.supportsLiftBL_AB = KeyCode::P;
-    k.supportsLiftBR_A = KeyCode::Slash;
-    k.supportsLiftBR_B = KeyCode::Semicolon;
-    k.supportsLiftBR_AB = KeyCode::Quote;
+    // single pair could no longer tell them apart. The binder reports such a key.
+    KeyBinder bind;
+    bind(k.rotationCraneLeft, KeyCode::Q, "rotationCraneLeft");
+    bind(k.rotationCraneRight, KeyCode::E, "rotationCraneRight");
+    bind(k.arrowUp, KeyCode::R, "arrowUp");
+    bind(k.arrowDown, KeyCode::F, "arrowDown");
+    bind(k.arrowForward_A, KeyCode::T, "arrowForward_A");
+    bind(k.arrowBack_B, KeyCode::G, "arrowBack_B");
+    bind(k.arrow_AB, KeyCode::Y, "arrow_AB");
+    bind(k.hookUp_A, KeyCode::U, "hookUp_A");
+    bind(k.hookDown_B, KeyCode::J, "hookDown_B");
+    bind(k.hook_AB, KeyCode::H, "hook_AB");
+    bind(k.onOffHook, KeyCode::K, "onOffHook");
+    bind(k.supportsFL_A, KeyCode::Alpha1, "supportsFL_A");
+    bind(k.supportsFL_B, KeyCode::Alpha2, "supportsFL_B");
+    bind(k.supportsFL_AB, KeyCode::Alpha3, "supportsFL_AB");
+    bind(k.supportsFR_A, KeyCode::Alpha4, "supportsFR_A");
+    bind(k.supportsFR_B, KeyCode::Alpha5, "supportsFR_B");
+    bind(k.supportsFR_AB, KeyCode::Alpha6, "supportsFR_AB");
+    bind(k.supportsBL_A, KeyCode::Alpha7, "supportsBL_A");
+    bind(k.supportsBL_B, KeyCode::Alpha8, "supportsBL_B");
+    bind(k.supportsBL_AB, KeyCode::Alpha9, "supportsBL_AB");
+    bind(k.supportsBR_A, KeyCode::Z, "supportsBR_A");
+    bind(k.supportsBR_B, KeyCode::X, "supportsBR_B");
+    bind(k.supportsBR_AB, KeyCode::C, "supportsBR_AB");
+    bind(k.supportsLiftFL_A, KeyCode::V, "supportsLiftFL_A");
+    bind(k.supportsLiftFL_B, KeyCode::B, "supportsLiftFL_B");
+    bind(k.supportsLiftFL_AB, KeyCode::N, "supportsLiftFL_AB");
+    bind(k.supportsLiftFR_A, KeyCode::M, "supportsLiftFR_A");
+    bind(k.supportsLiftFR_B, KeyCode::Comma, "supportsLiftFR_B");
+    bind(k.supportsLiftFR_AB, KeyCode::Period, "supportsLiftFR_AB");
+    bind(k.supportsLiftBL_A, KeyCode::I, "supportsLiftBL_A");
+    bind(k.supportsLiftBL_B, KeyCode::O, "supportsLiftBL_B");
+    bind(k.supportsLiftBL_AB, KeyCode::P, "supportsLiftBL_AB");
+    bind(k.supportsLiftBR_A, KeyCode::Slash, "supportsLiftBR_A");
+    bind(k.supportsLiftBR_B, KeyCode::Semicolon, "supportsLiftBR_B");
+    bind(k.supportsLiftBR_AB, KeyCode::Quote, "supportsLiftBR_AB");
 
     // Vehicle side: only the engine sound is used; the controllers are receivers here.
     carController.setEnabled(false);
@@ -134,6 +163,19 @@
     crane.backArrow_3 = Vec3(0.f, 0.f, 3.f);
     crane.forArrow_3 = Vec3(0.f, 0.f, 5.f);
     crane.speedArrowFor = 1.f;
+    // Check both: every section starts retracted, and each has further to go than the one before.
+    const std::array<Vec3, 4> retracted{crane.backArrow_0, crane.backArrow_1, crane.backArrow_2,
+                                        crane.backArrow_3};
+    const std::array<Vec3, 4> extended{crane.forArrow_0, crane.forArrow_1, crane.forArrow_2,
+                                       crane.forArrow_3};
+    float previousTravel = 0.f;
+    for (int i = 0; i < 4; ++i) {
+        expectStartsAt(*sections[i], retracted[i]);
+        const float travel = separation(retracted[i], extended[i]);
+        EXPECT_GT(travel, previousTravel)
+            << "section" << i << " does not finish after the one before it";
+        previousTravel = travel;
+    }
 
     // Hangs on section 3, so it goes out and in with the boom's tip.
     boomHead = &object("boomHead", sections[3]);
@@ -142,7 +184,8 @@
     // A kinematic body is not moved by forces, so the hook can hang from it by a joint without
     // pulling the boom down.
     boomHeadBody->setKinematic(true);
-    add<eng::SphereCollider>(*boomHead).radius = 0.1f;
+    eng::SphereCollider& headSphere = add<eng::SphereCollider>(*boomHead);
+    headSphere.radius = 0.1f;
     onHookPoint = &point(*this, "onHookPoint", *boomHead, Vec3(0.f, -0.5f, 0.f)).object();
 
     // The hook rests on its stow point, kinematic.
@@ -156,7 +199,11 @@
     hookBody.setKinematic(true);
     // Radii 0.1 and 0.2 with centres 0.5 apart leave a gap of 0.2, so the two colliders do not
     // touch at rest.
-    add<eng::SphereCollider>(hook).radius = 0.2f;
+    eng::SphereCollider& hookSphere = add<eng::SphereCollider>(hook);
+    hookSphere.radius = 0.2f;
+    EXPECT_GT(separation(boomHead->node().position(), hook.node().position()),
+              headSphere.radius + hookSphere.radius)
+        << "the hook touches the boom head at rest";
     hookCrane.craneControllerScript = &crane;
 
     // Outriggers: racks between y 0.5 (up) and 0 (down), beams between |x| 1.5 (out) and 1.
@@ -192,6 +239,15 @@
     crane.backSupportBR = corners[3];
     crane.speedRack = 0.5f;
     crane.speedSupport = 1.f;
+    // Racks start up and beams start in, as the crane's own end positions have it.
+    const std::array<Vec3, 4> racksUp{crane.uPRackFL, crane.uPRackFR, crane.uPRackBL,
+                                      crane.uPRackBR};
+    const std::array<Vec3, 4> beamsIn{crane.backSupportFL, crane.backSupportFR,
+                                      crane.backSupportBL, crane.backSupportBR};
+    for (int i = 0; i < 4; ++i) {
+        expectStartsAt(*racks[i], racksUp[i]);
+        expectStartsAt(*beams[i], beamsIn[i]);
+    }
 
     // Cable lines: boom cable from the cabin to the boom head; four hook cables.
     for (int i = 0; i < 5; ++i) {
@@ -239,6 +295,14 @@
     crane.limitHook = 1.f;
     crane.speedHoock = 0.5f;
     crane.hookCraneScript = &hookCrane;
+
+    // Checked last, so that a line above which moves the boom after the hook was placed shows.
+    const float luffAngle = arrow0.node().localEulerAngles().x;
+    EXPECT_GE(luffAngle, crane.minValueArrow0) << "the boom starts below its lower limit";
+    EXPECT_LE(luffAngle, crane.maxValueArrow0) << "the boom starts above its upper limit";
+    SCOPED_TRACE("the hook on its rest point");
+    expectNear(hook.node().position(), onHookPoint->node().position());
+    expectNear(hook.node().forward(), onHookPoint->node().forward());
 }
 
 // The key works only in crane mode, so the flag is set first. It also toggles: on a hook already
